Value::OwnName promises a symbol by name that equals the shared one but holds text of its own, shared just with its copies. The value tests never build such a value, so a mistake in its equality, sharing or release would go unseen. Pin down that behaviour, and check that such a symbol also survives a round trip through a packed list.

The header gives a symbol by name two origins. The ordinary constructor goes through ShareName, so all values of one name hold one counted text. Value::OwnName makes a value whose text is separate from that shared one, but which its own copies still share. Its comment says that this avoids the lock, which matters to a packed list's reader on another thread. The tests use only the first origin: the table for packed lists has a "symbol by name" case built from SymbolByNameValue{"c0"}, and nothing calls OwnName.

The two origins have the same kind, so nothing in the type separates them, and several mistakes are possible. If equality compared only the text pointers, an own "s1J" would differ from a shared "s1J". If OwnName quietly used the shared text, every equality check would still pass, although the point of the function would be lost. The release path carries the most risk. Dropping the last holder of an own text must not disturb the shared text of the same name, and I suspect that both go through the same release code, which still has to be checked in the implementation.

I prefer a separate test to extra checks in the existing test of shared names, because the two make opposite claims about addresses. The new test holds a shared "s1J" and an own "s1J" at the same time. They must be equal in both directions, while their As<SymbolByNameValue>() pointers must differ. A second OwnName("s1J") must have a third address, and a shared value made after the own one must not pick up the own text. OwnName("s1K") and a ReadSymbolValue with the text "s1J" must both compare unequal, so the equality is neither too strict nor too loose.

Copies need the reverse check. A direct copy must give the same pointer as the value it came from, and so must the copy of a struct that holds the own name under SymStyle, since copying a struct copies its fields as values. The test then lets the holders go in turn. After the first is reset, the copy must still read "s1J". After the last is reset, a new SymbolByNameValue{"s1J"} must still give the pointer that the shared value holds. All of these addresses are compared while their holders are alive, because a freed address could be reused and make a comparison meaningless.

For packing, one more row in the table is enough, because the loop already compares each item and its kind with the original. Today the row with "c0" covers the shared origin alone. With OwnName("c0") directly after it, the same text is read twice in succession, and both items must come back as Kind::SymbolByName with the name "c0". I make no claim about which text the reader's value points to, since the header promises equality there and not identity. The row goes after "negative zero", so the later check that picks index 6 still finds the right item.

@@ -220,6 +220,39 @@
             EXPECT_EQ(kept[std::size_t(t)][k].As<SymbolByNameValue>()->name, "n" + std::to_string((1000 * k + t) % 7));
 }
 
+TEST(Values, OwnNamesAreSharedOnlyWithTheirCopies) {
+    const Value shared(SymbolByNameValue{"s1J"});
+    Value own = Value::OwnName("s1J");
+    // By kind and by text it is the same symbol as the shared one.
+    EXPECT_EQ(own.kind(), Kind::SymbolByName);
+    EXPECT_EQ(own, shared);
+    EXPECT_EQ(shared, own);
+    EXPECT_NE(own, Value::OwnName("s1K"));
+    EXPECT_NE(own, Value(ReadSymbolValue{"s1J"}));
+
+    // The text is apart from the shared one, from that of another own name, and from that of a
+    // shared value made later.
+    const SymbolByNameValue* text = own.As<SymbolByNameValue>();
+    EXPECT_NE(text, shared.As<SymbolByNameValue>());
+    EXPECT_NE(text, Value::OwnName("s1J").As<SymbolByNameValue>());
+    EXPECT_NE(text, Value(SymbolByNameValue{"s1J"}).As<SymbolByNameValue>());
+
+    // Copies hold the same text, a copy made along with its struct included.
+    Value copy = own;
+    EXPECT_EQ(copy.As<SymbolByNameValue>(), text);
+    Value entry = StructValue().Set(SymStyle, own);
+    Value entry_copy = entry;
+    EXPECT_EQ(entry_copy.As<StructValue>()->Get(SymStyle).As<SymbolByNameValue>(), text);
+    EXPECT_EQ(entry_copy, Value(StructValue().Set(SymStyle, shared)));
+
+    // The text outlives its first holder, and its end leaves the shared one in use.
+    own = Value();
+    EXPECT_EQ(copy.As<SymbolByNameValue>()->name, "s1J");
+    copy = entry = entry_copy = Value();
+    EXPECT_EQ(Value(SymbolByNameValue{"s1J"}).As<SymbolByNameValue>(), shared.As<SymbolByNameValue>());
+    EXPECT_EQ(shared.As<SymbolByNameValue>()->name, "s1J");
+}
+
 // A packed list reads back every kind of value as it was added, nested to any depth
 // a storyline goes, and a packed list added inside an item comes back a plain list.
 TEST(Values, PackedListsReadBackEveryKind) {
@@ -242,6 +275,7 @@
         {"symbol", Value(SymUnitEm)},
         {"local symbol", Value(KFXSymbol(900000))},
         {"symbol by name", Value(SymbolByNameValue{"c0"})},
+        {"symbol by own name", Value::OwnName("c0")},
         {"read symbol", Value(ReadSymbolValue{"$999"})},
         {"raw", Value(RawValue{Bytes("\x89PNG")})},
         {"struct", Value(StructValue()
